The wake margin test spells out the same 2000-sleep learning loop three times, and only the overshoot differs. State the run length and the iteration in one place, so each phase shows just its overshoots. The values learned and the checks must stay the same.

SettlesNearTheUsualOvershoot drives one WakeMargin through three phases: mostly small overshoots with an occasional larger one, then punctual wake-ups, then stalls. Each phase has its own loop of 2000 iterations around WakeMarginLearn, and the loops differ only in the overshoot passed. The number that matters to a phase therefore sits inside repeated scaffolding. If someone lengthens the run in one phase and forgets the others, the phases silently stop being comparable. The 2000 also carries no explanation, although it is presumably chosen so that the margin has time to settle.

I move the loop into a helper, LearnSleeps, placed beside the file's other helper code ahead of the tests. It takes the usual overshoot and the overshoot of every tenth sleep, because that is the only pattern the first phase needs. A helper with a single constant overshoot would cover the last two phases but leave the first loop written out, so the run length would still stand in two places. Passing a callable would cover all three, but a lambda at each call is about as noisy as the loop it replaces. With two plain numbers, the constant phases simply pass the same value twice.

The sequence of learned values has to stay identical, since the margin probably depends on order as well as on proportions. In the first phase, today's expression passes 80 when i is 0 and 20 when i is 1 to 9, which makes 200 sleeps of 80 and 1800 of 20 over the run. LearnSleeps(&margin, 20, 80) tests i % 10 == 0 in the same way and yields the same values in the same order. For the stalls, LearnSleeps(&margin, 100000, 100000) passes 100000 on all 2000 iterations, whichever branch is taken, just as the present loop does.

The same margin object still goes through the three phases in turn, so the second phase still starts from what the first one learned, and the third from what the second one left. The expectations between the phases remain as they are: 15 to 80 after the first, exactly 0 after the second and at most 300 after the third. They already pin down the behaviour, so this needs no new test. WakeMargin tracks the 90th percentile of the overshoot, which is why the one-in-ten split belongs in the helper's comment and is not left for the reader to work out from the modulo.

@@ -12,6 +12,14 @@
     std::vector<TimedByte> out;
     AdapterRelease(adapter, nowUs, room, &out);
     return out;
+}
+
+// A run of sleeps long enough for the margin to settle: every tenth, from the first on,
+// overshoots by `tenthUs`, the others by `usualUs`.
+void LearnSleeps(WakeMargin* margin, uint64_t usualUs, uint64_t tenthUs) {
+    for (int i = 0; i < 2000; ++i) {
+        WakeMarginLearn(margin, i % 10 == 0 ? tenthUs : usualUs);
+    }
 }
 
 TEST(Adapter, WithoutLatencyEveryByteIsDueOnArrival) {
@@ -91,20 +99,14 @@
 TEST(WakeMargin, SettlesNearTheUsualOvershoot) {
     WakeMargin margin;
     // Nine sleeps in ten overshoot by 20 us, one by 80: the margin covers the nine.
-    for (int i = 0; i < 2000; ++i) {
-        WakeMarginLearn(&margin, i % 10 == 0 ? 80 : 20);
-    }
+    LearnSleeps(&margin, 20, 80);
     EXPECT_GE(margin.us, 15u);
     EXPECT_LE(margin.us, 80u);
     // A machine whose wake-ups are punctual needs (almost) none.
-    for (int i = 0; i < 2000; ++i) {
-        WakeMarginLearn(&margin, 0);
-    }
+    LearnSleeps(&margin, 0, 0);
     EXPECT_EQ(margin.us, 0u);
     // Stalls do not push it without bound.
-    for (int i = 0; i < 2000; ++i) {
-        WakeMarginLearn(&margin, 100000);
-    }
+    LearnSleeps(&margin, 100000, 100000);
     EXPECT_LE(margin.us, 300u);
 }
 
